The insertion test in the table structure suite compares cell rectangles and the top-left text. In a grid of equal cells, a row or column inserted in the wrong place after the first one still passes. Inserting before a column is not exercised at all. The test should catch a misplaced insertion, check that the new cells are empty, and cover inserting before the first and last columns.

The test builds a 2 x 2 grid of 100 x 50 cells, inserts a row or a column, and compares Layout with c.expected. It then checks that the top-left cell still reads "kept", and that the table's width and height match. Because all the cells have the same size, the rectangles say how many rows and columns there are, but not which of them are new. The text at (0, 0) only rules out an insertion in front of everything. The call to InsertColumnBefore is also there, but no case selects it.

Take an insertion before the first column. By the menu's rule the new column comes after the first one, at index 1. Suppose it were wrongly appended at index 2. The layout would still be six 100 x 50 cells, three across and two down, the width 300 and the height 100, and (0, 0) would still read "kept". So the present checks would pass even with a case for it. With "a" in the top-left cell and "d" in the bottom-right one, the correct result has empty cells at (0, 1) and (1, 1), and "d" at (1, 2). In the wrong result "d" stays at (1, 1), so both the emptiness check and the check on the moved text fail.

I mark the two opposite corners and derive the index of the new row or column from the case. It is c.at + 1 for an insertion after, and c.at for an insertion before, except that before index 0 means index 1. When the new index is 1, the old second row or column moves to 2; when it is 2, the old one stays at 1. Grids of unequal cells would also reveal the position through the rectangles, but they would mean new expected layouts throughout, and they would not show that the inserted cells are empty. The texts answer both questions and leave the layout checks as they are.

The marker becomes a single letter instead of "kept" for a reason. Inserting after the first column probably widens its cells and then cuts them, and a cut along a vertical line must leave both parts at least as wide as their text needs. One letter fits easily in 100 units, so the test does not come to depend on how four letters are measured without a TextHost. The top-left check is just as strict as before.

Two column cases are added, before the first and before the last. In a grid of two columns both place the new column at index 1, but the first goes through the special rule for index 0 and the second through the ordinary one. The existing case after the last column now checks the other outcome, where "d" stays at (1, 1) and the cells at index 2 are empty. Each cell looked up at the new index, and the one expected to hold "d", is asserted to be non-null before its text is read, so an index that lacks such a cell gives a test failure and not a crash. Only the test changes.

@@ -70,18 +70,51 @@
         {0, 50, 100, 100},
         {100, 50, 200, 100},
         {200, 50, 300, 100}}},
+      // Before the first column the new column comes to the right of it.
+      {"column before the first",
+       false,
+       true,
+       0,
+       {{0, 0, 100, 50},
+        {100, 0, 200, 50},
+        {200, 0, 300, 50},
+        {0, 50, 100, 100},
+        {100, 50, 200, 100},
+        {200, 50, 300, 100}}},
+      {"column before the last",
+       false,
+       true,
+       1,
+       {{0, 0, 100, 50},
+        {100, 0, 200, 50},
+        {200, 0, 300, 50},
+        {0, 50, 100, 100},
+        {100, 50, 200, 100},
+        {200, 50, 300, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = MakeGrid(2, 2, 100, 50);
-    table->CellAt(0, 0)->ReplaceText("kept");
+    table->CellAt(0, 0)->ReplaceText("a");
+    table->CellAt(1, 1)->ReplaceText("d");
     const bool done = c.row ? (c.before ? InsertRowBefore(*table, c.at, nullptr)
                                         : InsertRowAfter(*table, c.at, nullptr))
                             : (c.before ? InsertColumnBefore(*table, c.at, nullptr)
                                         : InsertColumnAfter(*table, c.at, nullptr));
     ASSERT_TRUE(done);
     EXPECT_EQ(Layout(*table), c.expected);
-    EXPECT_EQ(table->CellAt(0, 0)->GetText(), "kept");
+    EXPECT_EQ(table->CellAt(0, 0)->GetText(), "a");
+    // Equal cells look alike wherever the new ones went in; the texts tell the place.
+    const int added = c.before ? std::max(c.at, 1) : c.at + 1;
+    for (int i = 0; i < 2; ++i) {
+      const CTableCell* fresh = c.row ? table->CellAt(added, i) : table->CellAt(i, added);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(fresh->GetText(), "");
+    }
+    const int moved = added == 1 ? 2 : 1;
+    const CTableCell* last = c.row ? table->CellAt(moved, 1) : table->CellAt(1, moved);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetText(), "d");
     EXPECT_EQ(table->GetRect().Width(), c.expected.back().right);
     EXPECT_EQ(table->GetRect().Height(), c.expected.back().bottom);
   }
